The pad tests spell their inputs in several ways. Four helper functions each repeat that a pad is connected, some tests copy a helper's result and then set more buttons on it, and the random-play test keeps Select and Start in separate variables that hide two of those helpers and are copied into a new input on every update. A reader has to piece together what is held. Make each fixed input readable as one statement of the buttons held, with connectedness stated once for them, and drop the duplicate random-play state. The cases, expected updates and random sequence must stay the same.

The scripts in this test file are lists of held inputs, and the inputs are what a reader needs to see at a glance. At present sel(), start(), both() and none() are four functions that take no arguments and return a fixed padInput, and each one writes .connected = true for itself. Nothing about them needs to be a function, since every call gives the same value.

The bigger awkwardness starts when a test needs a button the four helpers do not cover. bothLeft begins as both() and then gets leftTop set on a second line, and leftFace does the same from none(). The shoulder test builds all from none() with a chained assignment over four members. In each case the reader has to combine a helper's body with a later assignment to learn which buttons are down.

The random-play test has a different form of the same duplication. It keeps bool sel and bool start next to the tracker, toggles them, and copies both into a new padInput on every update. Those two locals also carry the names of the helper functions, so inside that test sel is a flag while in the table it is a call that returns an input. The padInput already has members for exactly this state, so the separate flags add nothing.

I want one way to say "a connected pad with these buttons down". A small constexpr function, held, takes a padInput written with designated initializers, sets connected and returns it. Then held({.sel = true}) is the whole description of a Select press, and held({}) is a connected pad with nothing pressed. The fact that the pad is connected is written once, inside held, instead of once per helper.

The four inputs that the table uses again and again become constexpr constants with their present names, so a row reads {sel, 10}, {none, 5} without call parentheses. I keep bothLeft, leftFace and all inside the tests that use them, because no other test needs them, but each becomes a single const declaration. For designated initializers C++ requires the members in declaration order, and padInput declares sel, start, rightShoulder, leftShoulder, leftStick, rightStick, leftTop and then connected. The lists I write follow that order.

I consider keeping the four functions and only adding more of them for the left face button and the shoulders. That would repeat connected in every new one and move single-use inputs away from their tests. Writing held(...) directly in each table row would avoid the constants, but the rows are already long and the short names are what makes them easy to scan. Constants for the common inputs and local declarations for the rare ones fit better.

One input must not go through held. The row "select released with its pad" ends with padInput{}, which is a pad that has gone away, so connected has to stay false there. I leave that part of the row as it is, and the difference between padInput{} and none is now easier to notice, because none is visibly held({}).

The type std::vector<Hold> is also spelled out in three places: the parameter of run, the script member of Case and the local in the shoulder test. I give it the alias Script next to the constants. It is the same type, so the nested braces in the table initialize it exactly as they do now, and run keeps its result and the order of its parameters.

Once sel and start are constants, the locals of the same name in the random test would hide them, which some compilers warn about for variables. So that test has to change together with the helpers. I declare one padInput in before the loop and toggle in.sel and in.start directly. It now survives from one update to the next, so I check that no other member can leak through: connected, both shoulder buttons and both stick presses are assigned again on every update before t.step(in) runs, and the members this test does not assign keep their default of false.

The order of the random draws matters, because the generator has the fixed seed 30 and a moved draw would give a different run. Today an update draws once for the Select toggle, once for the Start toggle with a divisor of 90 or 25 depending on whether Start is down, once for connected, and then four times for the shoulders and sticks. With the single input the draws come in the same order with the same divisors. For example, if Start is down and its draw is a multiple of 90, start becomes false today and is copied into in.start; afterwards in.start becomes false directly, and the tracker gets the same value.

The table can be checked by value as well. In "select tapped 10 updates: coin on release", sel() today yields an input with sel and connected true, and the expected coin is on update 11. held({.sel = true}) yields the same two members and leaves the rest false, so the row still expects {11}. For "no start 2 under the combination", bothLeft has sel, start, leftTop and connected true both before and after, followed by leftFace on update 4, and the expected list stays {4}. The shoulder script still holds four buttons for 3 updates, releases them for 1 and presses them again for 1, which gives {1, 5} for each of its flags.

Since this only concerns how the tests describe their inputs, I do not need a new case. The existing expectations are the check: the names, hold lengths, flags and wanted updates in the table stay as they are, and the random test goes on stepping the tracker with the same inputs. If held forgot to set connected, the fixed inputs would no longer equal today's values, so that one assignment is the line to look at most closely in review.

@@ -20,13 +20,23 @@
   int updates;
 };
 
-padInput sel() { return {.sel = true, .connected = true}; }
-padInput start() { return {.start = true, .connected = true}; }
-padInput both() { return {.sel = true, .start = true, .connected = true}; }
-padInput none() { return {.connected = true}; }
+// Holds played one after another.
+using Script = std::vector<Hold>;
+
+// The given buttons held on a connected pad.
+constexpr padInput held(padInput in) {
+  in.connected = true;
+  return in;
+}
+
+// The inputs most scripts are made of.
+constexpr padInput sel = held({.sel = true});
+constexpr padInput start = held({.start = true});
+constexpr padInput both = held({.sel = true, .start = true});
+constexpr padInput none = held({});
 
 // The updates (counted from 1) in which flag was set.
-std::vector<int> run(const std::vector<Hold>& script, bool padState::*flag) {
+std::vector<int> run(const Script& script, bool padState::*flag) {
   padTracker t;
   std::vector<int> on;
   int n = 0;
@@ -42,25 +52,23 @@
 TEST(PadLogic, SelectAndStartSequences) {
   struct Case {
     std::string name;
-    std::vector<Hold> script;
+    Script script;
     bool padState::*flag;
     std::vector<int> want;
   };
-  padInput bothLeft = both();
-  bothLeft.leftTop = true;
-  padInput leftFace = none();
-  leftFace.leftTop = true;
+  const padInput bothLeft = held({.sel = true, .start = true, .leftTop = true});
+  const padInput leftFace = held({.leftTop = true});
   const Case cases[] = {
-      {"select tapped 10 updates: coin on release", {{sel(), 10}, {none(), 5}}, &padState::insertCoin, {11}},
-      {"select held 39 updates: still a coin", {{sel(), 39}, {none(), 1}}, &padState::insertCoin, {40}},
-      {"select held 40 updates: nothing", {{sel(), 40}, {none(), 5}}, &padState::insertCoin, {}},
-      {"select released with its pad", {{sel(), 3}, {padInput{}, 2}}, &padState::insertCoin, {4}},
-      {"both held 59: no quit", {{both(), 59}, {none(), 5}}, &padState::quit, {}},
-      {"both held 60 and on: quit once", {{both(), 100}}, &padState::quit, {60}},
-      {"combination then release: no coin", {{sel(), 5}, {both(), 5}, {none(), 3}}, &padState::insertCoin, {}},
-      {"start alone every update", {{start(), 3}, {none(), 1}}, &padState::start1, {1, 2, 3}},
-      {"no start 1 while select held", {{sel(), 2}, {both(), 2}, {none(), 2}}, &padState::start1, {}},
-      {"start 1 waits for select's release", {{both(), 2}, {start(), 2}}, &padState::start1, {4}},
+      {"select tapped 10 updates: coin on release", {{sel, 10}, {none, 5}}, &padState::insertCoin, {11}},
+      {"select held 39 updates: still a coin", {{sel, 39}, {none, 1}}, &padState::insertCoin, {40}},
+      {"select held 40 updates: nothing", {{sel, 40}, {none, 5}}, &padState::insertCoin, {}},
+      {"select released with its pad", {{sel, 3}, {padInput{}, 2}}, &padState::insertCoin, {4}},
+      {"both held 59: no quit", {{both, 59}, {none, 5}}, &padState::quit, {}},
+      {"both held 60 and on: quit once", {{both, 100}}, &padState::quit, {60}},
+      {"combination then release: no coin", {{sel, 5}, {both, 5}, {none, 3}}, &padState::insertCoin, {}},
+      {"start alone every update", {{start, 3}, {none, 1}}, &padState::start1, {1, 2, 3}},
+      {"no start 1 while select held", {{sel, 2}, {both, 2}, {none, 2}}, &padState::start1, {}},
+      {"start 1 waits for select's release", {{both, 2}, {start, 2}}, &padState::start1, {4}},
       {"left face is start 2", {{leftFace, 2}}, &padState::start2, {1, 2}},
       {"no start 2 under the combination", {{bothLeft, 3}, {leftFace, 1}}, &padState::start2, {4}},
   };
@@ -68,9 +76,8 @@
 }
 
 TEST(PadLogic, ShoulderAndStickPressesActOnTheirRisingEdge) {
-  padInput all = none();
-  all.rightShoulder = all.leftShoulder = all.leftStick = all.rightStick = true;
-  const std::vector<Hold> script = {{all, 3}, {none(), 1}, {all, 1}};
+  const padInput all = held({.rightShoulder = true, .leftShoulder = true, .leftStick = true, .rightStick = true});
+  const Script script = {{all, 3}, {none, 1}, {all, 1}};
   for (auto flag : {&padState::toggleView, &padState::togglePlus, &padState::openDips, &padState::reset}) {
     EXPECT_EQ(run(script, flag), (std::vector<int>{1, 5}));
   }
@@ -82,13 +89,13 @@
 TEST(PadLogic, EveryTrackerStatePlayLeavesLoads) {
   std::mt19937 rng(30);
   padTracker t;
-  bool sel = false, start = false;
+  padInput in;  // Select and Start stay as they are until toggled
   int64_t longest = 0;
   for (int i = 0; i < 200000; i++) {
     // Holds of a few updates to a few hundred, so that both short and long ones occur.
-    if (rng() % 40 == 0) sel = !sel;
-    if (rng() % (start ? 90 : 25) == 0) start = !start;
-    padInput in{.sel = sel, .start = start, .connected = rng() % 50 != 0};
+    if (rng() % 40 == 0) in.sel = !in.sel;
+    if (rng() % (in.start ? 90 : 25) == 0) in.start = !in.start;
+    in.connected = rng() % 50 != 0;
     in.rightShoulder = rng() % 2, in.leftShoulder = rng() % 2;
     in.rightStick = rng() % 2, in.leftStick = rng() % 2;
     t.step(in);
